When the service processor breaks off a reply over the ports, ending the frame before all the announced header, key and data bytes have come, the exchange takes the end marker for data. It then waits out the time-out for bytes that never arrive, or accepts a reply with a wrong byte in it. A failed exchange can also leave the request block half overwritten.

An exchange whose reply ends early in this way should fail at once. After any failed exchange, the block should still hold the caller's request, apart from the failure status.

The framing gives 0xC0 one meaning on the wire. A data byte of that value travels as 0xDB followed by 0xDC, so an unescaped 0xC0 can only be the end of a frame. The receiving side ignores this distinction: `receive_byte` returns every value other than `frame_escape` unchanged, so an unescaped end and an escaped data byte both reach the caller as 0xC0. Nothing above it can tell that the device has finished.

`receive_reply` relies entirely on the announced length. It takes two length bytes, six header bytes, `m - sp_header_size` bytes of key and data, and then `(m % 2) + 3` bytes of pad, checksum and end. If the device stops early, its end marker is stored as if it were data, and the next receive waits for something that is not coming. The guard allows 30 seconds, and it measures the process's own CPU time, so the program spins on the status register for that long before it returns a failure it could have known about immediately.

Take a reply whose length is 00 07 and whose header is 02 00 01 00 00 00, which promises one data byte, but which then ends with a bare C0. The present lines store 0xC0 in `payload[0]` and go on to wait for four trailing bytes. If the device is silent, the result is 1 after the full time-out. If four other bytes do turn up, the exchange succeeds and 0xC0 is handed over as the object's value. With the new lines the bare C0 makes `receive_bytes` return false, and the exchange returns 1 without another wait.

The second problem is where the bytes go. `receive_reply` writes the command, key length, data length and payload straight into the caller's block while they arrive, and only the status is held back until the end. Suppose a request has a key length of 4, and the reply stops after the header bytes 03 00. The block is left with a key length of 0 and a data length whose low byte is 0xC0. It is neither the request nor a reply. The status of 6 does say that the exchange failed, but whoever owns the block can no longer send it again without rebuilding it.

For the first problem I give `receive_byte` a separate result, `reply_ended`, with the value 0x100. It lies just outside the range of a data byte and differs from `port_failure`. I could return `port_failure` for a bare end instead, but every complete reply finishes with one, so the trailing bytes of a good reply would then fail. The search for the reply's start would also give up at a stray end marker left over from an earlier frame, where today it simply searches on.

The check has to come before the test for `frame_escape`, and it applies only to the first byte read. An escape followed by a bare 0xC0 is still a bad escape and still gives `port_failure`. An escaped 0xC0 is still returned as data: for a length of 00 08 and two data bytes sent as DB DC 05, the payload is C0 05 under both the present and the new lines.

`receive_bytes` currently has two jobs, storing bytes and discarding them when `to` is null. These now need different rules, so I split them. Storing fails on `reply_ended`, because a frame must not end inside the length, header, key or data. Discarding moves to `skip_bytes`, which fails only on `port_failure` and counts an end marker like any other byte.

I keep the trailer that tolerant on purpose. Its bytes are not verified today, and the last of them is the end marker itself. Making it strict would reject a device that sends a checksum byte of 0xC0 without escaping it, and such a reply is accepted now. Verifying the checksum would be a larger change in what counts as a good reply, and it does not belong to this task.

For the second problem I collect the reply in a small `received_reply`, with the six header bytes and a vector for key and data, and copy it to the block only once the trailer has been received. Saving the request and restoring it on failure would also work, but it means copying up to 16384 bytes on every exchange and remembering the restore on every failure path. Holding the reply apart leaves `store_reply` as the one place where a reply touches the block.

The length check stays where it is, after the header and before the body, and it now also protects the vector's size. A length below six or too large for the payload still fails. `store_reply` copies only the bytes that came, so the payload past the reply keeps what it held, as it does today. The second byte of the status pair was discarded before and still is. A reply of exactly six bytes has an empty body, and I skip the `memcpy` then so that it never receives a null pointer.

Callers see the same results, 0 and 1, and `block.status` is still set to 6 before anything is sent. What they can notice is that a broken-off reply fails sooner, that one which used to slip through now fails, and that the other fields of the block survive a failure. The queries above the transport probably only look at the result and give up, so they should need no change.

Tests should cover a reply ended inside the header and one ended inside the data. Each should expect 1, a status of 6, and the request's command, lengths and payload unchanged. The data case should also have enough bytes queued behind the early end that the present lines would succeed, since that is what separates the two behaviours without measuring time. An escaped 0xC0 in the data, and an odd and an even length with a complete trailer, should still give 0 and the right payload.

@@ -25,8 +25,10 @@
 constexpr unsigned probe_pause_us = 50000;
 constexpr int guard_seconds = 30;
 
-// A wait or receive that failed (time-out or bad escape).
+// What a receive gives instead of a data byte (0 to 0xFF): a failure
+// (time-out or bad escape), or the end of the device's frame.
 constexpr int port_failure = 0xFFFF;
+constexpr int reply_ended = 0x100;
 constexpr int exchange_failure = 1;
 
 const uint8_t frame_start[4] = {0x16, 0x02, 0x00, 0x03};
@@ -106,9 +108,11 @@
     return ports->read(sp_data_port);
 }
 
-// One received data byte, or port_failure.
+// One received data byte, reply_ended or port_failure. A data byte equal to
+// the frame end comes escaped, so an unescaped one really ends the frame.
 int receive_byte() {
     int value = read_when_waiting();
+    if (value == frame_end) return reply_ended;
     if (value != frame_escape) return value;
     int escaped = read_when_waiting();
     if (escaped == escaped_end) return frame_end;
@@ -165,8 +169,8 @@
     return write_when_ready(frame_end);
 }
 
-// Receives until the four start bytes have come in order; a wrong byte
-// restarts the search with the byte after it.
+// Receives until the four start bytes have come in order; a wrong byte, or
+// the end of an earlier frame, restarts the search with the byte after it.
 bool find_reply_start() {
     size_t matched = 0;
     for (size_t seen = 0; seen < start_search_limit; ++seen) {
@@ -178,30 +182,53 @@
     return false;
 }
 
-// Receives count bytes into to (or discards them when to is null).
+// A reply as received, held apart from the caller's block until the whole
+// of it has come.
+struct received_reply {
+    uint8_t header[sp_header_size];
+    std::vector<uint8_t> body;  // key and data
+};
+
+// Receives count bytes into to; false on a failure, or when the frame ends
+// before the last of them.
 bool receive_bytes(uint8_t* to, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         int value = receive_byte();
-        if (value == port_failure) return false;
-        if (to) to[i] = static_cast<uint8_t>(value);
+        if (value == port_failure || value == reply_ended) return false;
+        to[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
 
+// Receives and discards count bytes; a frame end counts like any other byte.
+bool skip_bytes(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (receive_byte() == port_failure) return false;
+    return true;
+}
+
+// Writes a whole reply into the block. The payload past the reply's key and
+// data keeps what it held.
+void store_reply(const received_reply& reply, sp_request& block) {
+    block.command = reply.header[0];
+    block.key_length = reply.header[1];
+    block.data_length[0] = reply.header[2];
+    block.data_length[1] = reply.header[3];
+    block.status = reply.header[4];
+    if (!reply.body.empty()) std::memcpy(block.payload, reply.body.data(), reply.body.size());
+}
+
 // The reply after its start bytes: length, block header, key and data, pad,
-// checksum and end (not verified). The status is stored last.
-bool receive_reply(sp_request& block) {
+// checksum and end (the last three not verified).
+bool receive_reply(received_reply& reply) {
     uint8_t length[2];
     if (!receive_bytes(length, 2)) return false;
     size_t m = size_t{length[0]} << 8 | length[1];
-    uint8_t status_pair[2];
-    if (!receive_bytes(&block.command, 1) || !receive_bytes(&block.key_length, 1) ||
-        !receive_bytes(block.data_length, 2) || !receive_bytes(status_pair, 2))
-        return false;
-    if (m < sp_header_size || m - sp_header_size > sizeof block.payload) return false;
-    if (!receive_bytes(block.payload, m - sp_header_size)) return false;
-    if (!receive_bytes(nullptr, (m % 2) + 3)) return false;
-    block.status = status_pair[0];
+    if (!receive_bytes(reply.header, sizeof reply.header)) return false;
+    if (m < sp_header_size || m - sp_header_size > sizeof(sp_request::payload)) return false;
+    reply.body.resize(m - sp_header_size);
+    if (!receive_bytes(reply.body.data(), reply.body.size())) return false;
+    if (!skip_bytes((m % 2) + 3)) return false;
     return true;
 }
 
@@ -224,10 +251,13 @@
 }
 
 int sp_port_exchange(sp_request& block) {
+    // A failed exchange leaves this status and the rest of the request as is.
     block.status = 6;
     if (!drain()) return exchange_failure;
     std::vector<uint8_t> frame = build_frame(block);
     if (frame.empty() || !send_frame(frame)) return exchange_failure;
-    if (!find_reply_start() || !receive_reply(block)) return exchange_failure;
+    received_reply reply;
+    if (!find_reply_start() || !receive_reply(reply)) return exchange_failure;
+    store_reply(reply, block);
     return 0;
 }
